Several checks in the control paint tests pass even when the thing they name is not on the picture. A short combo list counts as having no scroll bar because the strip examined has no width, and a list without a highlighted line can still match the item index. The released speed button, the partial edit selection and the string grid's text clipping are checked just as weakly. These checks should fail when the painting is wrong. Counting pixels in a rectangle that is empty or reaches outside the picture should fail too. No existing check may be loosened.

The tests here judge what a control paints by counting pixels in rectangles of an off-screen picture. Many of the expectations are negative: no dark pixel in this cell, no button face in that strip. A negative expectation is only worth something if the examined area exists and if the unwanted paint would really land in it. In several places one of those two conditions does not hold, so the check passes without having looked at anything.

The clearest case is the scroll bar check of the open combo list. TextRight is List.Right - 1, less ScrollBarWidth only when Case.ScrollBar is true, and the rectangle Bar runs from TextRight to List.Right - 1. For a list that should have no scroll bar, both edges are the same number, so Bar is zero pixels wide. CountOf then returns 0, the comparison yields false, and false is exactly what Case.ScrollBar holds. A combo box that wrongly drew a scroll bar on a short list would pass.

Take a list whose right edge is at 180. ScrollBarWidth is 16, so with a scroll bar TextRight is 163 and Bar covers columns 163 to 178, which is right. Without one, TextRight is 179 and Bar runs from 179 to 179. I want the strip to be the same in both cases, so I compute its left edge once as BarLeft and let TextRight depend on it. The short list is then examined over columns 163 to 178 as well, and button face there fails the check.

The widened strip should still pass for a correct short list. It holds only the list's background and the end of the highlighted line, because the short entry texts should end well before the right edge. The frame stays outside, since the strip starts one pixel below List.Top and ends one pixel short of the bottom and right edges.

The highlight check next to it has a similar hole. Highlighted starts at -1 and is replaced when a line is mostly clHighlight, and afterwards GetTopIndex() + Highlighted must equal Case.ItemIndex. Suppose the item index is 7 and a scrolling mistake leaves the top index at 8, so the selected entry sits just above the visible lines. No line is highlighted, Highlighted stays -1, and 8 + -1 equals 7. An explicit expectation that Highlighted is not -1 closes this, and the sum keeps its meaning.

I could repair only the Bar rectangle, but the helpers are what let the mistake go unnoticed. CountOf, DarkIn and ReddishIn each loop over the rectangle they are given, and an empty one silently gives 0. CellRect returns an empty rectangle for a cell out of view, so a layout change could empty another check in the same way. A rectangle that leaves the picture is no better, because QImage::pixel gives no defined colour outside the image and such pixels might be counted as dark.

So I put the loop in one helper, PixelsIn, which takes the condition as a callable. It expects the rectangle to have a positive width and height and both of its extreme pixels to be valid in the image. Testing the first and the last pixel is enough for a rectangle of positive size. The three counting helpers keep their names, parameters and conditions, so their callers stay as they are. Repeating the same precondition in three loops would work too, but it would be easy to forget in a fourth.

When the rectangle is unusable, PixelsIn records a failure with the coordinates and returns 0. An EXPECT is the right tool because the helpers return an int, and the fatal ASSERT macros need a void function. At gets the same treatment for a single point. The conversion from QRgb to TColor moves into ColorOf, so that CountOf can compare pixels without testing each point again after the whole rectangle has been accepted.

The speed button test ends by looking at the point (30, 30) after the release and expecting clBtnFace. That is the middle of the face, which is probably the same colour while the button is pressed. The form's own background is clBtnFace as well, as the combo test's check below the list shows. The check therefore cannot tell a raised button from a pressed one, or from no button at all. I keep it and add the point (21, 21), which has to be the highlight colour again, as it is before the press.

The pressed picture has the same problem in a smaller form. It only has to differ from the highlight at (21, 21), and the bare form does that too. Expecting it to differ from clBtnFace as well requires that something is drawn there. The declaration of DrawEdge3D names a pressed button as one of its sunken cases, and a sunken frame is two pixels wide, so this point lies on the frame's inner ring and should be a shadow colour. I leave the exact shade open, because the test is about the edge changing and not about one particular colour.

In the edit test, the selection from inside "š" to inside "ć" is checked by comparing pictures: (6, 3) equals (5, 3), and (5, 3) differs from (5, 5). If the shorter selections painted no highlight at all, both statements would still be true. I add that the picture for (5, 3) contains highlight pixels, and that the one for (5, 5) contains more of them, since it also covers "ć". The existing threshold of 20 for the longer selection stays.

The string grid test claims that text is clipped to its cell, and it looks at the neighbouring cell on the right. That neighbour is probably painted later and fills its own background, so any overflow would be covered before the picture is examined. To see an overflow, the text has to stand in the last column with bare grid beside it. I set three columns, put a long text into cell (2, 2), and count dark pixels to the right of that cell.

The numbers leave enough room for this. With the default column width of 64 and a grid line of 1, column 2 spans 130 to 194 in grid coordinates, and the examined area runs from 196 to 256 in a grid 330 wide. The two-pixel gap skips the grid line after the cell. The text should be far longer than 64 pixels, so without clipping it would reach into that area. I also expect dark pixels inside the cell itself, because an unpainted text would otherwise satisfy the check beside it.

All of this stays within the tests, and each present expectation survives or becomes stricter. What I still have to check is that no other call passes an empty rectangle today, since PixelsIn would now report it. The calls that expect a count above 0 already need real pixels, and those that expect 0 probably all refer to cells in view. If one of them does fail, it is another check that proves nothing, and its rectangle is what has to be corrected.

@@ -56,38 +56,44 @@
         return Image;
     }
 
+    static TColor ColorOf(QRgb Pixel) {
+        return static_cast<TColor>(qRed(Pixel) | (qGreen(Pixel) << 8) | (qBlue(Pixel) << 16));
+    }
     static TColor At(const QImage& Image, TPoint P) {
-        QRgb Pixel = Image.pixel(P.X, P.Y);
-        return static_cast<TColor>(qRed(Pixel) | (qGreen(Pixel) << 8) | (qBlue(Pixel) << 16));
-    }
-    // The pixels of R (form coordinates) of the colour.
-    static int CountOf(const QImage& Image, const TRect& R, TColor Color) {
+        EXPECT_TRUE(Image.valid(P.X, P.Y)) << P.X << "," << P.Y << " is outside the picture";
+        return ColorOf(Image.pixel(P.X, P.Y));
+    }
+    // The number of pixels of R (form coordinates) that Matches accepts. R has to be a part
+    // of the picture with pixels in it: in an empty rectangle a check for 0 would hold
+    // whatever is painted, so the test fails there.
+    template <typename TMatches>
+    static int PixelsIn(const QImage& Image, const TRect& R, TMatches Matches) {
+        bool InPicture = R.Width() > 0 && R.Height() > 0 && Image.valid(R.Left, R.Top) &&
+                         Image.valid(R.Right - 1, R.Bottom - 1);
+        EXPECT_TRUE(InPicture) << "not a part of the picture: (" << R.Left << "," << R.Top
+                               << ")-(" << R.Right << "," << R.Bottom << ")";
+        if (!InPicture)
+            return 0;
         int Count = 0;
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X)
-                if (At(Image, {X, Y}) == ColorToRGB(Color))
+                if (Matches(Image.pixel(X, Y)))
                     ++Count;
         return Count;
     }
+    // The pixels of R of the colour.
+    static int CountOf(const QImage& Image, const TRect& R, TColor Color) {
+        return PixelsIn(Image, R, [&](QRgb P) { return ColorOf(P) == ColorToRGB(Color); });
+    }
     // Pixels of R darker than mid grey: text and arrows.
     static int DarkIn(const QImage& Image, const TRect& R) {
-        int Count = 0;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                if (qGray(Image.pixel(X, Y)) < 100)
-                    ++Count;
-        return Count;
+        return PixelsIn(Image, R, [](QRgb P) { return qGray(P) < 100; });
     }
     // Pixels of R that are reddish: red text, antialiased or not.
     static int ReddishIn(const QImage& Image, const TRect& R) {
-        int Count = 0;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X) {
-                QRgb P = Image.pixel(X, Y);
-                if (qRed(P) > 150 && qGreen(P) < 110 && qBlue(P) < 110)
-                    ++Count;
-            }
-        return Count;
+        return PixelsIn(Image, R, [](QRgb P) {
+            return qRed(P) > 150 && qGreen(P) < 110 && qBlue(P) < 110;
+        });
     }
     // A rectangle of a control's client coordinates as form coordinates.
     static TRect OnForm(const TControl& Control, const TRect& R) {
@@ -310,10 +316,16 @@
     Input.MouseMove(30, 30);
     Input.MouseDown(30, 30);
     ASSERT_TRUE(Button->GetPressed());
-    EXPECT_NE(At(Picture("button-down"), {21, 21}), Highlight);
+    // Neither lit nor the bare form, which has the colour of the button's face.
+    QImage Down = Picture("button-down");
+    EXPECT_NE(At(Down, {21, 21}), Highlight);
+    EXPECT_NE(At(Down, {21, 21}), ColorToRGB(clBtnFace));
     Input.MouseUp(30, 30);
     EXPECT_FALSE(Button->GetPressed());
-    EXPECT_EQ(At(Picture("button-up-again"), {30, 30}), ColorToRGB(clBtnFace));
+    // The lit edge is back; the face alone would not tell the button from the bare form.
+    QImage UpAgain = Picture("button-up-again");
+    EXPECT_EQ(At(UpAgain, {21, 21}), Highlight);
+    EXPECT_EQ(At(UpAgain, {30, 30}), ColorToRGB(clBtnFace));
 }
 
 // ---- The combo box and the edit ----
@@ -345,7 +357,8 @@
         int Line = List.Height() / Case.Lines;
         EXPECT_EQ(List.Height(), Case.Lines * Line + 2);
         // Each line inside the list's frame has text; nothing is drawn below the list.
-        int TextRight = List.Right - 1 - (Case.ScrollBar ? ScrollBarWidth : 0);
+        int BarLeft = List.Right - 1 - ScrollBarWidth;  // where a scroll bar would start
+        int TextRight = Case.ScrollBar ? BarLeft : List.Right - 1;
         int Highlighted = -1;
         for (int L = 0; L < Case.Lines; ++L) {
             TRect Row{List.Left + 1, List.Top + 1 + L * Line, TextRight, List.Top + 1 + (L + 1) * Line};
@@ -356,11 +369,14 @@
                 EXPECT_GT(DarkIn(Image, Row), 0) << "line " << L;
             }
         }
+        // With no line highlighted, the -1 would fit an entry scrolled to just above the list.
+        EXPECT_NE(Highlighted, -1) << "no highlighted line";
         EXPECT_EQ(Combo->GetTopIndex() + Highlighted, Case.ItemIndex);
         TRect Below{List.Left, List.Bottom, List.Right, List.Bottom + 20};
         EXPECT_EQ(CountOf(Image, Below, clBtnFace), Below.Width() * Below.Height());
-        // The scroll bar's buttons are button face beside the lines.
-        TRect Bar{TextRight, List.Top + 1, List.Right - 1, List.Bottom - 1};
+        // The scroll bar's buttons are button face beside the lines; without a scroll bar the
+        // lines reach over the same strip and show none.
+        TRect Bar{BarLeft, List.Top + 1, List.Right - 1, List.Bottom - 1};
         EXPECT_EQ(CountOf(Image, Bar, clBtnFace) > 0, Case.ScrollBar);
         // The first line's point is the first entry shown.
         EXPECT_EQ(Combo->ItemAtPoint({5, Combo->DropDownRect().Top + 1 + Line / 2}),
@@ -387,8 +403,14 @@
     // A selection from inside "š" to inside "ć" covers "š" whole and leaves "ć" out whole.
     EXPECT_EQ(PictureWith(6, 3), PictureWith(5, 3));
     EXPECT_NE(PictureWith(5, 3), PictureWith(5, 5));
+    // Pictures without any selection would be equal too: the shorter selection shows the
+    // highlight, on fewer pixels than the one that takes "ć" in.
+    QImage Shorter = PictureWith(5, 3);
     QImage Selected = PictureWith(5, 5);
-    EXPECT_GT(CountOf(Selected, OnForm(*Edit, {0, 0, 200, 24}), clHighlight), 20);
+    TRect Whole = OnForm(*Edit, {0, 0, 200, 24});
+    EXPECT_GT(CountOf(Shorter, Whole, clHighlight), 0);
+    EXPECT_GT(CountOf(Selected, Whole, clHighlight), CountOf(Shorter, Whole, clHighlight));
+    EXPECT_GT(CountOf(Selected, Whole, clHighlight), 20);
     // Without the focus there is no caret.
     QImage Focused = PictureWith(2, 0);
     Form->SetActiveControl(nullptr);
@@ -403,13 +425,21 @@
     Grid->SetParent(Form);
     Grid->SetBounds(10, 10, 330, 130);
     Grid->SetRowCount(20);
+    Grid->SetColCount(3);  // leaves bare grid to the right of the last column
     Grid->SetCells(1, 1, "A text far too long for its cell");
+    Grid->SetCells(2, 2, "Another text far too long for its cell");
     Grid->SetCells(1, 10, "Ten");
     QImage Image = Picture("string-grid");
     TRect Cell = OnForm(*Grid, Grid->CellRect(1, 1));
     TRect Next = OnForm(*Grid, Grid->CellRect(2, 1));
     EXPECT_GT(DarkIn(Image, Cell), 0);
     EXPECT_EQ(DarkIn(Image, Inset(Next, 2)), 0);
+    // A neighbour painted later could cover text that runs out of its cell; beside the last
+    // column there is none, so the text would show.
+    TRect Last = OnForm(*Grid, Grid->CellRect(2, 2));
+    TRect Beside{Last.Right + 2, Last.Top, Last.Right + 62, Last.Bottom};
+    EXPECT_GT(DarkIn(Image, Last), 0);
+    EXPECT_EQ(DarkIn(Image, Beside), 0);
 
     Grid->SetTopRow(10);
     Image = Picture("string-grid-scrolled");
